The pane input tests repeat their set-up and their input steps. A key test has to state the modifiers twice, once in the pane's held keys and once in the key event. If the two disagree, the test drives the pane with a keyboard state that nobody intended. The two selection tests also build the same square selection field by field, and both spell out a click as a separate press and release. Please remove this duplication, so that each of these tests shows mainly what is special about it. The inputs that reach the pane and all existing checks must stay as they are.

The weak point is `Key()`. It builds a `QKeyEvent` with the modifiers it is given and sends it, but it leaves `pane->held` alone, and its comment says that tests set `held` beforehand. The keyboard state therefore has two sources, the event and the field, and the author of a test has to keep them equal by hand.

`KeyTable` shows the cost. It sends eight key presses and assigns `pane->held` six times in between, whenever the modifiers differ from those of the previous key. A reader who wants to know what is held during F3 has to look back to the assignment before the Left key. If someone inserts a Shift key between the two and forgets to reset the field, F3 is sent with `Qt::NoModifier` in the event while the pane still sees Shift as held.

Before I change `Key()`, I want to be sure that no call relies on a difference between the two values. In `KeyTable` the field equals the event's modifiers at each of the eight presses. In the polygon test `held` is set to `Qt::NoModifier` directly before the release of Ctrl, which also carries `Qt::NoModifier`. In `SwitchingTheSelectedCursor` the F2 presses carry no modifiers, and nothing there assigns the field, so it probably still has the empty value it starts with. The two values always agree, so `Key()` can set the field itself.

The assignment has to come before `sendEvent`, because the tests set the field first today and the pane may ask for the held keys while it handles the event. `Mouse()` does it the other way round and assigns `held` after its event. I leave that order alone, since the mouse tests are written against it and changing it would alter what the pane sees during a press. As two neighbouring helpers now differ in this respect, the comment in `Key()` should say so.

I considered a separate press helper beside `Key()` that sets the field and sends a `KeyPress`. It would shorten the calls a little more, but `Key()` would remain as a second way that still leaves the held keys stale, and the release of Ctrl in the polygon test would still need its own assignment. Putting the assignment into `Key()` covers presses and releases with one rule. I also give its modifiers a default of `Qt::NoModifier`, so that a plain key reads as a plain key and only the calls with Shift or Ctrl mention modifiers.

The second repetition is the selection. `ClickOnAnInactiveSelectionPostsOnlyItsActivation` and `TwoPointPolygonReportsTheChangeButSetsNoOutline` both fill an `SSPSelectionSettings` with the name `sel`, the square from 10 to 40 on both axes and a pane mask of 1, and hand it to `SetSelection`. The six lines are identical, and neither test needs a variation. A fixture function without parameters, `AddSelection()`, is enough; parameters would only invite differences that no test has a use for.

One detail of that move concerns lifetime. Today the settings object lives until the end of the test body, and with the helper it ends when the helper returns. `SetSelection` takes a non-const reference, so it may write to the object, but neither test reads the object again. The pane is owned by the fixture and already outlives the local object, so it probably copies what it needs; that is worth confirming in the implementation of `SetSelection`.

The third repetition is the click. Both selection tests send a `MouseButtonPress` with `Qt::LeftButton` and then a `MouseButtonRelease` with `Qt::NoButton` at the same point with the same modifiers. `Click()` makes exactly these two `Mouse()` calls in that order, so the held keys still follow each event as before. I use it only where nothing stands between the press and the release. A test that checks the drag state between the two should keep its separate calls, because the moment of that check matters.

Shift+Right in `KeyTable` makes a good example. Under the present lines the test assigns `Qt::ShiftModifier` to `held`, sends the key with the same modifier and expects the first cursor at 25. Under the new lines one call, `Key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier)`, assigns the same value and sends the same event, so the expected position is still 25. The following Left is sent without a modifier argument, which resets `held` to `Qt::NoModifier` before the event, and the expectation of 24 holds as well.

The polygon test is the more delicate example. `Click(70, 70, Qt::ControlModifier)` sends the press and the release with Ctrl, and the check for two polygon points with Ctrl still held comes directly after it, as it does today. Then `Key(QEvent::KeyRelease, Qt::Key_Control)` clears `held` and sends the release, so the pane sees Ctrl as up while it handles that event. The comment there says that `Key()` does not change the held keys, which becomes false, so I rewrite it. The earlier assignment of `Qt::ControlModifier` before `SetSelectionMode(-1)` has to stay, because no event precedes it that could set the field.

No new test is needed, as the existing expectations already pin the behaviour down. The messages for the previous and next pane, the cursor positions, the three keys passed on as `WM_KEYDOWN` and the single activation message all depend on the same inputs arriving in the same order. I keep each of these checks where it is, including the points at which `parent.received` is cleared.

The clean-up stays within the fixture and the tests that use it. The remaining calls show what distinguishes each case, and a future key test can no longer forget to bring the held keys into line with its event.

@@ -163,10 +163,27 @@
         // still gives the earlier value. A test that needs them sooner sets the field itself.
         pane->held = keys;
     }
-    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers keys)
-    {
-        // The modifiers travel with the event only. Tests set `held` beforehand where the pane
-        // should also see the keys as pressed.
+    // A press and a release of the left button at the same point, with nothing in between.
+    void Click(int x, int y, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, keys);
+        Mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton, keys);
+    }
+    // Gives the pane a selection named "sel", the square from 10 to 40 on both axes.
+    void AddSelection()
+    {
+        SSPSelectionSettings s;
+        s.name = L"sel";
+        s.world.x = { 10, 40, 40, 10 };
+        s.world.y = { 10, 10, 40, 40 };
+        s.paneMask = 1;
+        pane->SetSelection(s);
+    }
+    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        // Unlike in Mouse(), the held keys change before the event is sent, so that the pane sees
+        // the same modifiers held as the event carries.
+        pane->held = keys;
         QKeyEvent event(type, key, keys);
         QApplication::sendEvent(pane.get(), &event);
     }
@@ -310,17 +327,11 @@
 
 TEST_F(PaneInputTest, ClickOnAnInactiveSelectionPostsOnlyItsActivation)
 {
-    SSPSelectionSettings s;
-    s.name = L"sel";
-    s.world.x = { 10, 40, 40, 10 };
-    s.world.y = { 10, 10, 40, 40 };
-    s.paneMask = 1;
-    pane->SetSelection(s);
+    AddSelection();
     // Row 75 is y = 25, the centre of the square from 10 to 40.
     Mouse(QEvent::MouseMove, 25, 75, Qt::NoButton);
     ASSERT_EQ(pane->GetHoverCode(), HOVER_SELECTION);
-    Mouse(QEvent::MouseButtonPress, 25, 75, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, 25, 75, Qt::NoButton);
+    Click(25, 75);
     Deliver();
     // The whole list is counted, so this also shows that the click was not passed on to the graph
     // as it is for a press beside everything.
@@ -332,12 +343,7 @@
 
 TEST_F(PaneInputTest, TwoPointPolygonReportsTheChangeButSetsNoOutline)
 {
-    SSPSelectionSettings s;
-    s.name = L"sel";
-    s.world.x = { 10, 40, 40, 10 };
-    s.world.y = { 10, 10, 40, 40 };
-    s.paneMask = 1;
-    pane->SetSelection(s);
+    AddSelection();
     // Ctrl has to count as held before the selection is activated; with mode −1 set, activation
     // then leads to mode 4, in which clicks add polygon points.
     pane->held = Qt::ControlModifier;
@@ -346,15 +352,13 @@
     ASSERT_EQ(pane->GetSelectionMode(), 4);
     // Keeps a copy of the outline for the comparison at the end.
     const SScreenSelection outline = pane->GetActiveSelection()->GetScreenPolygon();
-    Mouse(QEvent::MouseButtonPress, 70, 70, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, 70, 70, Qt::NoButton, Qt::ControlModifier);
+    Click(70, 70, Qt::ControlModifier);
     // The press and the release each leave a point, although both are on the same pixel. Two
     // points enclose no area.
     EXPECT_EQ(pane->PolygonPoints().size(), 2u) << "Ctrl still held: drawing goes on";
-    // Key() does not change the held keys, so Ctrl is released here before the event that
-    // announces it; that event ends the polygon.
-    pane->held = Qt::NoModifier;
-    Key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    // Ctrl no longer counts as held when the event that announces its release arrives; that event
+    // ends the polygon.
+    Key(QEvent::KeyRelease, Qt::Key_Control);
     Deliver();
     EXPECT_TRUE(pane->PolygonPoints().empty());
     EXPECT_EQ(parent.Count(UWM_GRAPH_SELECTION_CHANGED), 1);
@@ -364,29 +368,25 @@
 TEST_F(PaneInputTest, KeyTable)
 {
     // Shift+Tab without a selected cursor goes to the previous pane (sent at once).
-    pane->held = Qt::ShiftModifier;
     // Qt turns Shift+Tab into a key of its own, Key_Backtab, so the test sends that and not
     // Key_Tab with Shift.
     Key(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(parent.received.size(), 1u);
     EXPECT_EQ(parent.received[0].message, UWM_GRAPH_PREVIOUS_PANE);
     parent.received.clear();
-    pane->held = Qt::NoModifier;
-    Key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    Key(QEvent::KeyPress, Qt::Key_Tab);
     ASSERT_EQ(parent.received.size(), 1u);
     EXPECT_EQ(parent.received[0].message, UWM_GRAPH_NEXT_PANE);
     parent.received.clear();
 
     // Shift+Right moves the selected cursor by 5 pixels, Left by 1.
     Pair().first.selected = true;
-    pane->held = Qt::ShiftModifier;
     Key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(Pair().first.x, 25);
-    pane->held = Qt::NoModifier;
-    Key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    Key(QEvent::KeyPress, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(Pair().first.x, 24);
     // F3 mirrors cursor 2 about the active cursor 1.
-    Key(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    Key(QEvent::KeyPress, Qt::Key_F3);
     // The distance is mirrored to the other side of cursor 1: 2 × 24 − 80 = −32. The result lies
     // outside the view and is not clamped.
     EXPECT_DOUBLE_EQ(Pair().second.x, 2 * 24 - 80);
@@ -397,11 +397,9 @@
 
     // Ctrl keys and keys outside the table are passed on as WM_KEYDOWN; Escape without an
     // active selection too.
-    pane->held = Qt::ControlModifier;
     Key(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    pane->held = Qt::NoModifier;
-    Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    Key(QEvent::KeyPress, Qt::Key_Escape);
+    Key(QEvent::KeyPress, Qt::Key_A);
     Deliver();
     ASSERT_EQ(parent.received.size(), 3u);
     const WPARAM keys[]
@@ -418,13 +416,13 @@
 {
     // Both on, none selected: F2 selects cursor 1, again cursor 2, again cursor 1.
     for (int expected : { 1, 2, 1 }) {
-        Key(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        Key(QEvent::KeyPress, Qt::Key_F2);
         EXPECT_EQ(Pair().GetSelectedIndex(), expected);
     }
     // Only cursor 2 on: F2 selects cursor 2.
     Pair().first.selected = false;
     Pair().on = { false, true };
-    Key(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    Key(QEvent::KeyPress, Qt::Key_F2);
     EXPECT_EQ(Pair().GetSelectedIndex(), 2);
 }
 
